The import dialog tests leave most of the dialog's job unchecked. The preview is compared for only two of the 27 combinations of fit, dither and bright. Nothing checks that the next import offers the choices the last one made. The cancel case changes only the fit, so a dither or bright choice that leaked out of a cancelled dialog would pass. A picture file that is cut short is not tried. Please cover these cases in the import tests, so that a stale preview, a forgotten choice or a silently accepted damaged picture makes a test fail.

The cancel case is where the weakness is easiest to see. It starts the editor with `ImportFit::Stretch`, `ImportDither::Ordered` and `ImportBright::On`, reads the fit and dither drop-downs, and compares the preview. It then chooses `ImportFit::Fill` and presses Cancel, and afterwards, of the three choices, it compares only `importChoices.fit`. The bright drop-down is never read, and neither dither nor bright is changed before Cancel.

Suppose a cancelled dialog wrote its dither back to the editor. Under the present lines the dialog still shows `Ordered` when Cancel is pressed, so the value written back is the value that was there, and the test passes. If the dialog is instead set to `Fill`, `Diffusion` and `Off`, the same fault leaves `Diffusion` where `Ordered` is expected. Comparing the whole `ImportChoices` value then fails, and the same holds for bright.

The struct already has a defaulted `operator==`, so `QCOMPARE` can take it directly, as it already does with `ScreenImage`. I keep the starting choices in a constant and use it for the editor's initial value, for what the dialog offers and for what remains after Cancel. That replaces the separate fit and dither checks with one that covers them and bright as well, so no check is lost.

The preview needs broader coverage. The cancel case compares it for one combination, and the open case makes one more. `ImportDialog` keeps the fitted picture while only the dither or bright rule changes, which is the sort of reuse that can go wrong without any visible error: a conversion could overwrite the fitted pixels, or a new fit could be ignored. Two fixed combinations are unlikely to expose either.

So I want a case that walks all three fits, three dithers and three bright rules in one dialog. The order of the loops matters. With the fit outermost, the fitted picture serves nine combinations before the next fit is chosen. With the fit innermost, every compared step would follow a change of fit, and reuse would hardly be tested. A fresh dialog for each combination would not test reuse at all, and it would open the modal dialog 27 times.

At each step the expected screen comes from `Converted`, which decodes the file and runs the converter with its own `ImportOptions` and work buffers. The expectation therefore does not share the dialog's kept state. For example, after `Fit` has been used with all nine dither and bright pairs, the next step is `Fill` with `None` and `PerCell`. If the dialog still held the picture fitted for `Fit`, its `PreviewScreen()` would differ from the one `Converted` gives, provided the two fits give different screens for the test picture, which its shape should ensure.

Comparing `PreviewScreen()` alone is not enough, because a user sees the label and not the screen behind it. The step therefore also compares the label's pixmap with `RenderExpected` in the normal view, and `dialog->Choices()` with the combination just made. A label that is not redrawn, or a drop-down whose value is mapped wrongly on the way out, is then caught too.

A failed `QCOMPARE` inside the answer only returns from the lambda, so the outer test needs its own evidence that the loop finished. I count the combinations and require 27 after the dialog has closed. `CancelIfStillOpen` already closes the dialog when a check returns early, so a mismatch cannot leave the test waiting. On the successful path the dialog is rejected explicitly, because this case is not about the buttons.

For the choices carried over to the next import, the natural place is the end of the open case, where an import has just been confirmed with OK and the colour canvas has been compared with `previewed`. The editor's `importChoices` should now be `Fill`, `Diffusion` and `Off`. Checking the field alone would miss a dialog that ignores it, so I drop the same file again in the same window and read the three drop-downs.

That second dialog should also show the same preview as before, since the picture and the choices are the same. A dialog that set its drop-downs but drew its first preview from the defaults would fail there. It is rejected, and the current screen must still equal `previewed`. The drop is delivered straight to the canvas widget, so it should not depend on the window being active again after the first dialog.

The damaged picture needs a file that is recognised as a PNG and cannot be decoded. The first half of the sound PNG's bytes does that: the signature is intact, while the image data stops early. Arbitrary bytes would not do, because a file that is not a picture by its first bytes is left to other handling and would not reach the message for refused pictures. Deriving the file from the existing picture also avoids a binary constant in the source.

For that file I expect a message box whose text starts with `kPictureRefused` and names the path. I do not pin the reason that follows, since it comes from the decoder and its wording is free to change. If the import dialog opened instead, `AnswerMessageBox` would find no message box, and its time limit would reject the dialog, so `message.answered()` would stay false and the test would fail instead of hanging. The screen, the choices and the empty `CurrentFileName` must be as they were.

Three small helpers carry the new checks. `ChoicesShown` reads the drop-downs into an `ImportChoices`, `ChooseAll` sets them through the existing `Choose`, which already verifies that the value is in the list, and `WriteFirstHalf` makes the cut file with the fixture's `WriteFileBytes`. Reading the drop-downs and not `Choices()` in the offered checks keeps those checks on what the user sees. The comment at the top of the file should mention the wider coverage as well.

The cost is 27 conversions for the expectations, and somewhat more in the dialog, because `ChooseAll` can trigger a preview for each drop-down it changes. The dialog converts on every change while a user works with it, so this is probably modest, but I would still check the suite's running time in a debug build. The program itself needs no change, since the header comments already promise the behaviour that these cases pin down.

@@ -1,6 +1,8 @@
 // Importing a picture in the real window: File > Open of a PNG through the
 // real file dialog, then the real import dialog, its controls as assistive
-// tools see them, its preview, and OK or Cancel; and a drop on a canvas.
+// tools see them, its preview for every combination of the choices, and OK or
+// Cancel; the choices the next import offers; and a drop on a canvas, of a
+// sound picture and of one cut short.
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
@@ -51,6 +53,29 @@
   box->setCurrentIndex(index);
 }
 
+// The choices the dialog's three drop-downs show.
+ImportChoices ChoicesShown(const QDialog* dialog) {
+  const auto value = [dialog](const char* name) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name))->currentData().toInt();
+  };
+  return {ImportFit(value("importFit")), ImportDither(value("importDither")), ImportBright(value("importBright"))};
+}
+
+// Makes all three choices in the dialog's drop-downs.
+void ChooseAll(const QDialog* dialog, const ImportChoices& choices) {
+  Choose(dialog->findChild<QComboBox*>(QStringLiteral("importFit")), int(choices.fit));
+  Choose(dialog->findChild<QComboBox*>(QStringLiteral("importDither")), int(choices.dither));
+  Choose(dialog->findChild<QComboBox*>(QStringLiteral("importBright")), int(choices.bright));
+}
+
+// Writes the first half of one file's bytes as another file.
+bool WriteFirstHalf(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  return WriteFileBytes(to, reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size() / 2));
+}
+
 // Cancels the dialog when a check inside its answer failed before a button
 // was pressed, so that a failure ends the test instead of leaving it waiting.
 struct CancelIfStillOpen {
@@ -77,6 +102,35 @@
     QAccessible::setActive(true);
     png_ = dir_.filePath(QStringLiteral("photo.png"));
     QVERIFY(WriteRampPng(png_));
+  }
+
+  void thePreviewFollowsEveryCombinationOfTheChoices() {
+    WindowFixture f;
+    QVERIFY(f.active());
+    int compared = 0;
+    const ModalAnswer import = ModalAnswer::Expect<qt::ImportDialog>([&](qt::ImportDialog* dialog) {
+      const CancelIfStillOpen guard{dialog};
+      auto* preview = dialog->findChild<QLabel*>(QStringLiteral("importPreview"));
+      QVERIFY(preview != nullptr);
+      // The fit changes least often, so that most steps reuse the picture
+      // the dialog has already fitted.
+      for (const ImportFit fit : {ImportFit::Fit, ImportFit::Fill, ImportFit::Stretch})
+        for (const ImportDither dither : {ImportDither::None, ImportDither::Ordered, ImportDither::Diffusion})
+          for (const ImportBright bright : {ImportBright::PerCell, ImportBright::Off, ImportBright::On}) {
+            const ImportChoices choices{fit, dither, bright};
+            ChooseAll(dialog, choices);
+            QCOMPARE(dialog->Choices(), choices);
+            const ScreenImage expected = Converted(png_, fit, dither, bright);
+            QCOMPARE(dialog->PreviewScreen(), expected);
+            const QString difference = FirstDifference(Shown(preview), RenderExpected(expected, ViewMode::Normal).colour);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            ++compared;
+          }
+      dialog->reject();
+    });
+    QVERIFY(DropFiles(f.control("BitmapCanvas"), {png_}));
+    QTRY_VERIFY(import.answered());
+    QCOMPARE(compared, 27);
   }
 
   void openOfAPngShowsTheDialogAndOkGivesTheScreen() {
@@ -134,6 +188,22 @@
     QCOMPARE(f.editor().document.CurrentFileName, CorePath(png_));
     const QString shown = FirstDifference(Grab(f.control("ColourCanvas")), RenderExpected(previewed, ViewMode::Normal).colour);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // The next import of the run offers the choices this one made.
+    const ImportChoices made{ImportFit::Fill, ImportDither::Diffusion, ImportBright::Off};
+    QCOMPARE(f.editor().importChoices, made);
+    bool offeredAgain = false;
+    const ModalAnswer next = ModalAnswer::Expect<qt::ImportDialog>([&](qt::ImportDialog* dialog) {
+      const CancelIfStillOpen guard{dialog};
+      QCOMPARE(ChoicesShown(dialog), made);
+      QCOMPARE(dialog->PreviewScreen(), previewed);
+      offeredAgain = true;
+      dialog->reject();
+    });
+    QVERIFY(DropFiles(f.control("BitmapCanvas"), {png_}));
+    QTRY_VERIFY(next.answered());
+    QVERIFY(offeredAgain);
+    QCOMPARE(f.editor().screens.current(), previewed);
   }
 
   void cancelOfADroppedPictureChangesNothingAndTheChoicesStay() {
@@ -142,17 +212,15 @@
     ScreenImage before{};
     before.fill(0x3C);
     f.editor().screens.current() = before;
-    f.editor().importChoices = {ImportFit::Stretch, ImportDither::Ordered, ImportBright::On};
+    const ImportChoices choices{ImportFit::Stretch, ImportDither::Ordered, ImportBright::On};
+    f.editor().importChoices = choices;
     bool offered = false;
     const ModalAnswer import = ModalAnswer::Expect<qt::ImportDialog>([&](qt::ImportDialog* dialog) {
       const CancelIfStillOpen guard{dialog};
-      QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("importFit"))->currentData().toInt(),
-               int(ImportFit::Stretch));
-      QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("importDither"))->currentData().toInt(),
-               int(ImportDither::Ordered));
+      QCOMPARE(ChoicesShown(dialog), choices);
       QCOMPARE(dialog->PreviewScreen(), Converted(png_, ImportFit::Stretch, ImportDither::Ordered, ImportBright::On));
       offered = true;
-      Choose(dialog->findChild<QComboBox*>(QStringLiteral("importFit")), int(ImportFit::Fill));
+      ChooseAll(dialog, {ImportFit::Fill, ImportDither::Diffusion, ImportBright::Off});
       auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("importButtons"));
       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -160,7 +228,29 @@
     QTRY_VERIFY(import.answered());
     QVERIFY(offered);
     QCOMPARE(f.editor().screens.current(), before);
-    QCOMPARE(f.editor().importChoices.fit, ImportFit::Stretch);
+    QCOMPARE(f.editor().importChoices, choices);
+    QCOMPARE(f.editor().document.CurrentFileName, std::string());
+  }
+
+  void aDroppedPictureCutShortIsRefusedAndChangesNothing() {
+    WindowFixture f;
+    QVERIFY(f.active());
+    const QString cut = dir_.filePath(QStringLiteral("cut.png"));
+    QVERIFY(WriteFirstHalf(png_, cut));
+    ScreenImage before{};
+    before.fill(0x3C);
+    f.editor().screens.current() = before;
+    const ImportChoices choices{ImportFit::Fill, ImportDither::Diffusion, ImportBright::Off};
+    f.editor().importChoices = choices;
+    const auto seen = std::make_shared<SeenMessage>();
+    const ModalAnswer message = AnswerMessageBox(seen);
+    QVERIFY(DropFiles(f.control("BitmapCanvas"), {cut}));
+    QTRY_VERIFY(message.answered());
+    const QString refused = QString::fromLatin1(kPictureRefused.data(), qsizetype(kPictureRefused.size()));
+    QVERIFY2(seen->text.startsWith(refused), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(cut), qPrintable(seen->text));
+    QCOMPARE(f.editor().screens.current(), before);
+    QCOMPARE(f.editor().importChoices, choices);
     QCOMPARE(f.editor().document.CurrentFileName, std::string());
   }
 };
